The panel tests exercise the Matches and Whole text replaced views only with matches that hold characters. A pattern such as x* also matches the empty text, and the panel should list those matches and put the replacement at each of them. No test would notice if it stopped doing so. Please cover empty matches in both views: their rows, a group that matched nothing as opposed to one that took no part, the colouring of the source, and the replaced text with its marked stretches. Where the existing checks count rows or marks, they should pin the contents.

The panel shows what a global search and replace sees, and that includes matches of length 0. The header for the match search states the rule: each search starts where the last match ended, and one character further after an empty match, so x* over abc matches the empty text at 0, 1, 2 and 3. The window tests rest on that rule but never reach its second half. In the Matches test the pattern (a)?b always consumes a b, and in the Replaced test [0-9]+ always consumes a digit.

That leaves a real gap. If the list model dropped rows of length 0, or if the Replaced view skipped a stretch that came from an empty match, the present checks would still hold. Empty matches are also where such code most easily goes wrong, because the search has to step forward by itself and the last match stands at the end of the text, after the last character.

The present Matches check compares a fixed array of three rows and five columns in a nested loop. A second and a third list would each need their own array and their own copy of that loop. I prefer one helper, ExpectMatches, that takes the expected rows and reads them through the existing Cell function. It asserts the row count first, so a wrong count stops the comparison before any cell is read.

An ASSERT inside a helper leaves only the helper. The existing test goes on to choose the third row, and until now its own ASSERT_EQ on the row count guarded that. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, as before. The other calls are not followed by anything that depends on a particular row, so they can stay bare.

The check at the end of the same test reads only the row count and the groups cell after the source becomes b. With the helper, the whole row costs no more to state: number 1, start 0, length 1, text b, and a group that took no part. This also shows that the length and text cells are refilled, and not just the groups cell.

For the empty matches in the list I choose the source abbc with the pattern (b*). The search finds the empty text at 0, then bb at 1 with length 2. The next search starts at 3, where the c stands, and finds the empty text there. One character further is 4, the end of the text, and the empty text matches once more. So there are four rows, and they cover an empty match at the start, one directly after a match with characters, and one at the very end.

The groups column needs a second pattern. With (b*) the group takes part in every match, so an empty match must show 1 "". With (b)? over the same source, the matches are the empty text at 0, b at 1, b at 2, and the empty text at 3 and 4, and the group takes no part in the three empty ones. Those rows must read 1 no part. The GroupCapture comment makes exactly this distinction, and having both patterns in one test keeps a regression from merging the two cases unnoticed.

The source box deserves a check too, since the mark rules say that empty matches colour nothing. Over abbc with (b*), bb is the second match and takes shade 1. The third match would take shade 2, but it has no characters, and the fourth, which would return to shade 1, has none either. So shade 1 must appear in the box and shade 2 must not. I make no claim about choosing an empty match in the list, because how its highlight is drawn would still have to be checked.

On the Replaced side, the present check for a<1>b<22>c only says that there are two extra selections. Two selections in the wrong places would pass. I add MarkedStretches, which gives the start and the exclusive end of each selection as one short string, so the check becomes 1-4 5-9. A string reads well in a failure message and needs no new type or include. The count of two is still implied by it.

The new Replaced test starts from the header's own example. With the source abc, the pattern x* and the template -, the text must be -a-b-c-, with the marks 0-1 2-3 4-5 6-7. A version that ignored empty matches would have nothing to replace here, and one that forgot the end of the text would lose the final dash. Both faults change the text as well as the marks.

The second half of that test uses abbc, b* and <&>. The expected text is <>a<bb><>c<>, in which the empty matches leave bare angle brackets. The stretch for bb runs from 3 to 7 and the stretch for the empty match after it from 7 to 9. Stretches that touch are drawn as one mark, so the marks are 0-2 3-9 10-12. I avoid the bare template & in this test: its expansion at an empty match has length 0, and whether a stretch of that length gets a selection is not something I want to fix in a test.

Nothing in the program has to change for this, and the tests drive the window through the same fixture calls as before. The expectations come from the documented search rule, the documented cell format and the marks' documented behaviour, not from observed output. If one of them fails, the header comment and the code disagree, and that would be worth knowing in itself.

@@ -192,22 +192,26 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// Holds the Matches list to these rows, each given as its cells: the match's number from 1, its
+// start from 0, its length, its text and its groups. The ASSERT leaves only this function.
+void ExpectMatches(const QAbstractItemModel* model, const std::vector<QStringList>& expected) {
+    ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(Cell(model, row, column), expected[row][column]) << row << "," << column;
+}
+
 TEST_F(FormTest, MatchesViewListsEveryMatchAndMarksTheChosenOne) {
     Start();
     Retype(form().CBSrc, "ab ab xb");
     Retype(form().CBExpr, "(a)?b");
     Key(Qt::Key_1, Qt::ControlModifier);
     const QAbstractItemModel* model = form().Panel->MatchesView->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    // Columns are the match's number from 1, its start from 0, its length, its text and its
-    // groups. In "ab ab xb" the matches start at 0, 3 and 7; the last is a lone b after the x, so
-    // its optional group took no part.
-    const QString expected[3][5] = {{"1", "0", "2", "ab", "1 \"a\""},
-                                    {"2", "3", "2", "ab", "1 \"a\""},
-                                    {"3", "7", "1", "b", "1 no part"}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(Cell(model, row, column), expected[row][column]) << row << "," << column;
+    // In "ab ab xb" the matches start at 0, 3 and 7; the last is a lone b after the x, so its
+    // optional group took no part.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model, {{"1", "0", "2", "ab", "1 \"a\""},
+                                                  {"2", "3", "2", "ab", "1 \"a\""},
+                                                  {"3", "7", "1", "b", "1 no part"}}));
 
     // Every later match is marked in the source box; the chosen one in the
     // palette's highlight.
@@ -225,8 +229,32 @@
     Retype(form().CBSrc, "b");
     // The model was fetched before the text changed, so this also needs the view to refill that
     // same model rather than take another.
-    EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(Cell(model, 0, 4), "1 no part");
+    ExpectMatches(model, {{"1", "0", "1", "b", "1 no part"}});
+}
+
+TEST_F(FormTest, MatchesViewListsEmptyMatchesAndTheirGroups) {
+    Start();
+    Retype(form().CBSrc, "abbc");
+    Retype(form().CBExpr, "(b*)");
+    Key(Qt::Key_1, Qt::ControlModifier);
+    const QAbstractItemModel* model = form().Panel->MatchesView->model();
+    // After an empty match the search goes on one character further: the empty text at 0, "bb" at
+    // 1, the empty text at 3 before the c and at 4, the end of the source.
+    ExpectMatches(model, {{"1", "0", "0", "", "1 \"\""},
+                          {"2", "1", "2", "bb", "1 \"bb\""},
+                          {"3", "3", "0", "", "1 \"\""},
+                          {"4", "4", "0", "", "1 \"\""}});
+    // "bb" is the second match and has the first shade; the third match has nothing to colour.
+    EXPECT_GT(PixelsOf(form().CBSrc, pemrix::MatchShade(1)), 0);
+    EXPECT_EQ(PixelsOf(form().CBSrc, pemrix::MatchShade(2)), 0);
+
+    // A group that took no part reads differently from one that matched the empty text.
+    Retype(form().CBExpr, "(b)?");
+    ExpectMatches(model, {{"1", "0", "0", "", "1 no part"},
+                          {"2", "1", "1", "b", "1 \"b\""},
+                          {"3", "2", "1", "b", "1 \"b\""},
+                          {"4", "3", "0", "", "1 no part"},
+                          {"5", "4", "0", "", "1 no part"}});
 }
 
 TEST_F(FormTest, ExplanationViewFollowsThePatternAndMarksItsPieces) {
@@ -263,6 +291,17 @@
     EXPECT_GT(PixelsOf(form().CBExpr, pemrix::PointedMark()), 3 * oneLetter);
 }
 
+// The stretches marked in the Replaced view, such as "1-4 5-9"; each end is one past the
+// stretch's last character.
+QString MarkedStretches(const QPlainTextEdit* view) {
+    QStringList stretches;
+    for (const QTextEdit::ExtraSelection& mark : view->extraSelections())
+        stretches << QString("%1-%2")
+                         .arg(mark.cursor.selectionStart())
+                         .arg(mark.cursor.selectionEnd());
+    return stretches.join(u' ');
+}
+
 TEST_F(FormTest, ReplacedViewShowsTheWholeTextReplaced) {
     Start();
     Retype(form().CBSrc, "a1b22c");
@@ -271,7 +310,7 @@
     Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(form().Panel->ReplacedView->toPlainText(), "a<1>b<22>c");
     // The + takes 22 as one match, so there are two replaced stretches, <1> and <22>.
-    EXPECT_EQ(form().Panel->ReplacedView->extraSelections().size(), 2);
+    EXPECT_EQ(MarkedStretches(form().Panel->ReplacedView), "1-4 5-9");
     // A long text: the stretches in sight are marked, also after scrolling.
     QString source;
     // Makes 3000 characters, which stays below the 4095 that the results use, so all 1000 matches
@@ -295,6 +334,25 @@
     EXPECT_GT(PixelsOf(form().Panel->ReplacedView->viewport(), pemrix::MatchShade(1)), 0);
     Retype(form().CBExpr, "z");
     EXPECT_EQ(form().Panel->ReplacedView->toPlainText(), "") << "no match, nothing replaced";
+}
+
+TEST_F(FormTest, ReplacedViewPutsTheTemplateAtEmptyMatches) {
+    Start();
+    Key(Qt::Key_3, Qt::ControlModifier);
+    Retype(form().CBSrc, "abc");
+    Retype(form().CBExpr, "x*");
+    Retype(form().CBReplace, "-");
+    const QPlainTextEdit* view = form().Panel->ReplacedView;
+    // Without an x the pattern matches the empty text before each letter and at the end.
+    EXPECT_EQ(view->toPlainText(), "-a-b-c-");
+    EXPECT_EQ(MarkedStretches(view), "0-1 2-3 4-5 6-7");
+
+    // The empty match at 3 follows "bb" at once, so their stretches touch and are marked as one.
+    Retype(form().CBSrc, "abbc");
+    Retype(form().CBExpr, "b*");
+    Retype(form().CBReplace, "<&>");
+    EXPECT_EQ(view->toPlainText(), "<>a<bb><>c<>");
+    EXPECT_EQ(MarkedStretches(view), "0-2 3-9 10-12");
 }
 
 // Where each line of the Replaced view starts, in the document's units.
